Tray menu entries whose key equivalent is Return, Tab, Escape, Backspace or Delete, given as its control character, get a shortcut hint made from that raw character, which names no real key. The menu should show these five keys by their proper names together with Ctrl, so that users can read the hint. Hints for printable keys such as "s" or "," must stay as they are.

The shortcut of an entry is built by putting the key equivalent into the text "Ctrl+%1", converting it to upper case and letting QKeySequence parse the result. That works for a printable key, where the character and the name of the key are the same. A key such as Return has no printable character, so the natural one-character string for it is its control character, and the parser is then handed "Ctrl+" followed by that character. QKeySequence knows these keys by names such as "Return" or "Esc", not by their control characters.

Take the key equivalent "\r". Today the string becomes "Ctrl+\r", because toUpper has nothing to change in it, and the parser probably takes the character's own code, 0x0D, as the key. That is not Qt::Key_Return, so the hint next to the title ends in an unprintable character. With the change, "\r" gives Ctrl with Qt::Key_Return, which Qt renders as a readable name. For "s" the text is "Ctrl+S" before and after, since printable keys still take the same path through the same expression.

I put the translation in a helper next to actionText, because both turn what the program says into what Qt expects. The helper returns a finished QKeySequence. I could instead substitute a name such as "Return" into the existing text, but the QKeySequence constructor reads its string as native text by default, where key names may be translated. Combining Qt::CTRL with a Qt::Key value avoids parsing for these keys altogether. The `|` form also suits both Qt 5, where it yields an int, and Qt 6, where it yields a key combination.

The mapping applies only to a string of exactly one character, so a longer key equivalent still goes through the text. "\n" joins "\r" as Return, because either may reasonably stand for that key. I map "\b" to Backspace and "\x7f" to Delete, which keeps the two keys distinct and follows the ASCII names. The empty key equivalent is not the helper's concern: it reaches the branch that sets an empty QKeySequence, and the helper is called only in the other branch. The shortcut remains a hint as well, since its context is still Qt::WidgetShortcut and it is still made visible in the context menu.

A test should set each of the control characters as a key equivalent and compare the action's shortcut with Ctrl plus the matching Qt::Key, including both spellings of Return. It should also pin "s" and "," to "Ctrl+S" and "Ctrl+,", so that the printable path is covered. The key equivalent belongs to the shared menu item, so the dbusmenu side reads the same string; whether it names these keys properly still has to be checked separately. No interface changes here, and callers keep passing the same strings.

@@ -13,6 +13,30 @@
 QString actionText(const std::string& title)
 {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The command modifier is Ctrl here. Keys without a printable character come
+// as their control character, which QKeySequence does not read as a key's name.
+QKeySequence shortcutFor(const std::string& key)
+{
+    if (key.size() == 1) {
+        switch (key.front()) {
+        case '\b':
+            return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+        case '\t':
+            return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+        case '\n':
+        case '\r':
+            return QKeySequence(Qt::CTRL | Qt::Key_Return);
+        case '\x1b':
+            return QKeySequence(Qt::CTRL | Qt::Key_Escape);
+        case '\x7f':
+            return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+        default:
+            break;
+        }
+    }
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(QString::fromStdString(key).toUpper()));
 }
 
 } // namespace
@@ -88,8 +112,7 @@
     } else {
         // Only a hint: the menu is the program's only window, so the shortcut
         // has nothing to act in.
-        action.setShortcut(
-            QKeySequence(QStringLiteral("Ctrl+%1").arg(QString::fromStdString(item.keyEquivalent()).toUpper())));
+        action.setShortcut(shortcutFor(item.keyEquivalent()));
         action.setShortcutContext(Qt::WidgetShortcut);
         action.setShortcutVisibleInContextMenu(true);
     }
